The Save helper in the settings-file tests picks a save's writes by their position among the received commands. A surplus write is therefore cut off unnoticed, and a missing one can be replaced by a read. Save should return exactly the writes that the unit received. The comparison test's read-only check should also fail if the unit received no commands.

Save clears the unit's record, triggers the save and then cuts the received commands by count: it erases the first 2 + 29 and resizes the rest to at most 29. It never looks at what a command is. The result is right only while the identification, the backup's read and the writes have exactly the expected lengths. When they do not, the helper hides the very fault that a test of saves should catch, because the resize tends to restore the expected size.

Take a save that sends 30 writes after the 31 leading commands. The present lines return the first 29 and lose the last one, so the result looks complete. With 28 writes followed by a read back, they return the 28 writes plus the first read, again 29 commands. If a read before the writes were repeated, the window would shift and start with a read. Selecting by command prefix gives 30, 28 and the true writes in these three cases, so a check on the length or a comparison of two saves can see the difference.

The fixture base already has Writes(), which goes through Received() in order and keeps the commands that start with "!0EW", "!0EFW" or "!0EUW". Since Save clears the record first, Writes() afterwards holds that save's writes and nothing older. I prefer this to adding assertions around the positional cut, which would keep the fixed counts and still need a prefix test. A record without writes gives an empty result with no clamping. A correct save should still yield its 29 writes in the same order, so the tests that compare saves should probably need no change.

The comparison test repeats the same three prefixes in a loop over Received(). That loop checks nothing when the record is empty, so "reads only" would also hold for a unit that was never asked. Expecting Writes() to equal an empty list keeps the same condition and prints any offending commands on failure. Expecting Received() to be non-empty pins down that the unit was really asked. This holds today, because the rows expected just above contain unit values such as 2500 that can only come from reading the unit.

@@ -26,21 +26,13 @@
 
 class SettingsFilesTest : public FilesFixture {
  protected:
-  // The writes a save sends, without the identification and the backup's read before them.
+  // Every write a save sends, in order, told from the identification and the reads by its prefix:
+  // one write too many or too few shows in the result.
   Commands Save() {
     unit_.ClearReceived();
     term_->BtnSend1Click();
     Settle();
-    // The writes between the identification with the read the backup keeps and the read back.
-    Commands writes = Received();
-    // The two identification commands and the 29 reads taken for the backup are dropped. The count
-    // is clamped to the number of commands received, so a short record ends up empty and erase
-    // never runs past its end.
-    writes.erase(writes.begin(), writes.begin() + std::min<std::ptrdiff_t>(2 + 29, std::ssize(writes)));
-    // Only the 29 writes are kept, dropping the reads back that follow them: 2 + 29 + 29 + n
-    // commands leave 29.
-    writes.resize(std::min<std::size_t>(writes.size(), 29));
-    return writes;
+    return Writes();
   }
   std::vector<QStringList> Rows() {
     const auto& grid = *term_->Files().CompareDialog().ui->GridDiff;
@@ -139,10 +131,10 @@
           {QStringLiteral("Povoleno – vstup 0"), QStringLiteral("0"), QStringLiteral("1")},
           {QStringLiteral("Povoleno – vstup 2"), QStringLiteral("0"), QStringLiteral("1")},
       }));
-  EXPECT_EQ(term_->OUT1().ItemIndex(), 2);       // the window is untouched
-  // Every command must be something other than a write; rfind at position 0 tests for the prefix.
-  for (const std::string& command : Received())  // reads only
-    for (const char* write : {"!0EW", "!0EFW", "!0EUW"}) EXPECT_NE(command.rfind(write, 0), 0u) << command;
+  EXPECT_EQ(term_->OUT1().ItemIndex(), 2);  // the window is untouched
+  // The unit was asked, and none of the commands it received is a write.
+  EXPECT_FALSE(Received().empty());
+  EXPECT_EQ(Writes(), Commands{});
   EXPECT_TRUE(messages_.all.isEmpty());
 }
 
